Plain Shift, Control and Alt have key codes but no name, and neither do the browser, media-playback and launch keys on either side of Mute and the volume keys. A binding to one of them has no name to show, and an input script cannot ask for it by name. Give these keys names, and leave the existing names as they are.

The name table leaves any code it does not assign as nullptr, and two groups of real keys fall into that hole. The assignments go from 13, "Return", straight to 19, "Pause", so 16, 17 and 18 get nothing, although the header defines kKeyShift, kKeyControl and kKeyAlt with exactly those values. Further down, the left and right modifiers fill 160 to 165, and then only 173, 174 and 175 are set before the punctuation starts at 186. In the Windows virtual-key numbering that the header says it follows, 166 to 172 are the browser keys, 176 to 179 the media transport keys and 180 to 183 the launch keys.

The gap matters in both directions. framework/controls.cpp returns the result of VirtualKeyName when it is not null, so for these codes it has to go on to something else, probably a less helpful label. media/harness_parse.cpp turns script text into a code with VirtualKeyFromName, whose contract is to return 0 when no code has the name. A script that says "Shift" therefore gets 0 today, even though "LShift" gives 160.

The fix belongs in the table, because the same table serves both directions. Making "Shift" an alias for "LShift" in the lookup would be wrong: 16 and 160 are distinct codes, and the display side would still have no name for 16. I use "Shift", "Control" and "Alt" because they are the existing sided names without the L or R. For the second group, 166 to 183 is an unbroken run, so one array with a loop suits it, as the modifiers and punctuation already do. That means moving "Mute", "Volume Down" and "Volume Up" into the array, where they must land on their old codes.

The offsets are the part that can go wrong. Seven browser names occupy indices 0 to 6, so "Mute" is at index 7 and lands on 166 + 7 = 173, with the two volume names on 174 and 175. The eighteenth name, at index 17, lands on 183, so the loop stops short of 186, where the punctuation begins. As examples, VirtualKeyName(17) gives nullptr now and "Control" afterwards, while VirtualKeyName(179) goes from nullptr to "Play/Pause". VirtualKeyName(174) gives "Volume Down" both before and after.

A new name must not take over a lookup that already works. The lookup ignores case but otherwise requires the exact spelling, so "Shift" cannot match "LShift" or "RShift". The new names also differ from one another, though I still have to check them against the rest of the table. A test should pin 16 to 18 in both directions, both ends of the run at 166 and 183, and the three volume codes at 173 to 175, since a miscounted array would shift those first. The existing expectation that code 10 has no name still holds, because neither group touches it.

@@ -21,6 +21,11 @@
   names[9] = "Tab";
   names[12] = "Clear";
   names[13] = "Return";
+  // The modifiers without a side; the left and right keys have codes and names of their own at 160
+  // through 165.
+  names[16] = "Shift";
+  names[17] = "Control";
+  names[18] = "Alt";
   names[19] = "Pause";
   names[20] = "CapsLock";
   names[27] = "Escape";
@@ -58,9 +63,19 @@
   static const char* const kModifiers[] = {"LShift",   "RShift", "LControl",
                                            "RControl", "LAlt",   "RAlt"};
   for (int i = 0; i < 6; ++i) names[160 + i] = kModifiers[i];
-  names[173] = "Mute";
-  names[174] = "Volume Down";
-  names[175] = "Volume Up";
+  // The browser, volume, playback and launch keys fill codes 166 through 183 in order, e.g. i = 7
+  // puts "Mute" at 173.
+  static const char* const kMedia[] = {
+      "Browser Back",   "Browser Forward",
+      "Browser Refresh", "Browser Stop",
+      "Browser Search", "Browser Favorites",
+      "Browser Home",   "Mute",
+      "Volume Down",    "Volume Up",
+      "Next Track",     "Previous Track",
+      "Media Stop",     "Play/Pause",
+      "Launch Mail",    "Launch Media",
+      "Launch App 1",   "Launch App 2"};
+  for (int i = 0; i < 18; ++i) names[166 + i] = kMedia[i];
   static const char* const kPunctuation[] = {";", "=", ",", "-", ".", "/", "'"};
   // 189, 190 and 191 share "-", "." and "/" with the number-pad codes 109 to 111.
   for (int i = 0; i < 7; ++i) names[186 + i] = kPunctuation[i];
